When a failure cause contains a percent sign followed by a digit, the one-line failure summary comes out garbled: the count lands inside the cause and the brackets keep a raw placeholder. Each cause should appear exactly as the provider gave it, with its count in the brackets.

Please also rework how a failover pass tracks its progress. It keeps an index and two parallel text lists, words every failure even when a later provider answers, and sets up a new watcher for each provider. A pass should keep its failures as they came and word them only for a total failure. Other texts, signal order and cancellation must stay the same.

There are two things to settle here, and they meet in the same place: how a failover pass remembers what went wrong. One is a wrong result in the summary line, the other is the awkward bookkeeping that feeds it. I want to handle them together, because the summary is the last consumer of that bookkeeping.

The wrong result comes from summarizeFailures. It builds each part with the pattern "%1 (%2)" and two chained arg calls, first the cause and then the count. QString::arg replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the cause. If the cause has a marker of its own that is numbered no higher than 2, the second call fills that marker as well as, or instead of, the one meant for the count.

Take the single cause "bad escape %1". The first call gives "bad escape %1 (%2)". The second call then finds %1 as the lowest marker and puts the count there, so the summary reads "No price service answered: bad escape 1 (%2)". With the new code it reads "No price service answered: bad escape %1 (1)". A cause is free text as far as this function is concerned, and a worker exception's what() or a transfer description may well contribute to such texts, so the function should not treat it as a pattern.

Ordinary causes are not affected. For "HTTP 500", "timed out", "HTTP 500" the present code gives "No price service answered: HTTP 500 (2), timed out (1)", and the new code gives the same line. Order of first appearance, the counts, the comma between parts and the bare lead for an empty list all have to survive, because summarizeFailures is a public static function and its exact output is probably tested.

The smallest repair would be the arg overload that takes both strings at once, since it substitutes in one step. That would be correct, but it leaves the pair of lists seen and counts, which only work together as long as both are appended to in step. I prefer a small CauseTally that holds the cause and its count in one entry and joins the pieces by plain concatenation. With no pattern involved, there is nothing left for a cause to collide with.

The bookkeeping in Pass has the same shape of problem. It holds next, failures and causes, and answered has to append to both lists and then increment next, so three fields describe a single fact: how many providers have failed, and why. Nothing is wrong with the values today, but each new use has to keep all three in agreement. Besides, both texts are produced as soon as a provider fails, and when a later provider answers they are discarded unread.

I therefore keep one vector of Failure records, each holding the provider and its PriceError untouched. The position in the failover order is then simply the number of failures, so the separate index disappears. current() returns the provider whose turn it is, or nullptr once the failures are as many as the providers. currentFailed() records the error and by doing so moves the pass on.

The wording moves to the one place that needs it. When current() is nullptr, ask calls errorText() for the long text and passes causes() to summarizeFailures for the short one. The long text keeps its form: "All providers failed. " followed by each "name: description" joined with " | ". Producing it later cannot change it, because a provider's name is constant for its life and the error is stored as a value. With an empty provider list, current() is nullptr at once and the text is just the lead with its trailing space, as it is now.

The other piece of per-provider setup is the QFutureWatcher. ask creates one for every provider and schedules its deletion when the answer arrives, although a pass never has more than one call outstanding. One watcher per pass is enough: startPass creates and connects it, and ask only hands it the next future. A QFutureWatcher can take a new future from inside its own finished handler, and by then answered already has its own copy of the previous result.

The lifetime rule needs care here, because the comment in ask makes a promise: if the fetcher goes, the watcher and the pass go too, and the pass's future ends cancelled. I keep the watcher as a child of the fetcher, and its connection still holds the shared pointer to the pass. Pass itself holds only a raw pointer back to the watcher, so there is no ownership cycle. Deleting the fetcher deletes the watcher, which drops the connection and the pass, and the unfinished QPromise then cancels its future.

On the normal path, finish has to release the watcher, since no per-answer handler does so any more. It calls deleteLater before publishing anything. The call only posts an event, so the pass stays valid for the rest of finish, including the generation check and promise.finish(). An empty provider list takes this path as well: its watcher is created, never given a future and then deleted in the same way.

I considered letting a single worker walk the whole provider list and report once, which would make the main-thread part even shorter. But then a fetcher destroyed in the middle of a pass would leave a worker still asking the remaining providers, and the pool would probably wait for it. It would also occupy one worker for a whole pass instead of one call. Returning to the main thread between providers avoids both, so I leave that part of the design alone.

The signal order does not move. The success branch of answered is untouched, and a total failure still sets the last error first and then calls finish, which lowers the fetching state before it finishes the promise. Callers that wait on fetchOnce() see the future finish at the same point as before. The ask, answered and finish signatures can stay as they are, and Pass is only defined in this source file, so no other code is affected.

For tests, I would pin the summary for a cause containing "%1", one containing "%2", and a repeated one, next to the ordinary counted case and the empty list. For the pass, a list in which two providers fail and the third answers should publish that price and leave no error, and a list in which all fail should give the full text in failover order. Deleting the fetcher while its second provider is being asked should still cancel the future, because by then the shared watcher is on its second call.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,103 @@
     return std::string(text, result.ptr);
 }
 
+// A provider that gave no price, and why. Kept as it came: only a pass in which every
+// provider failed puts its failures into words.
+struct Failure {
+    std::shared_ptr<const PriceProvider> provider;
+    PriceError error;
+
+    // Its part of the full error text: "name: description".
+    QString text() const {
+        return QString::fromStdString(provider->name()) + ": " +
+               QString::fromStdString(error.localizedDescription());
+    }
+
+    // Why it failed, in the few words that the one-line summary counts.
+    QString cause() const { return QString::fromStdString(error.cause()); }
+};
+
+// Causes in the order they first came, each with how many times it came.
+class CauseTally {
+public:
+    void add(const QString& cause) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&cause](const Entry& entry) { return entry.cause == cause; });
+        if (known == entries_.end()) {
+            entries_.push_back({cause, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // "HTTP 500 (3), timed out (2)". Put together piece by piece, not through a pattern: a
+    // cause is free text and may hold a "%1" of its own.
+    QString text() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            parts.append(entry.cause + QStringLiteral(" (") + QString::number(entry.count) +
+                         QStringLiteral(")"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        QString cause;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 struct PriceFetcher::Pass {
+    Pass(const Providers& order, std::uint64_t generation)
+        : providers(order), pollGeneration(generation) {
+        promise.start();
+    }
+
+    // The provider whose turn it is; nullptr when every one has failed.
+    std::shared_ptr<const PriceProvider> current() const {
+        return failures.size() < providers.size() ? providers[failures.size()] : nullptr;
+    }
+
+    // Records why the current provider gave no price; the turn passes to the next one.
+    void currentFailed(PriceError error) {
+        failures.push_back({current(), std::move(error)});
+    }
+
+    // The full text of a total failure: every provider with its error, in failover order.
+    QString errorText() const {
+        QStringList texts;
+        for (const Failure& failure : failures) {
+            texts.append(failure.text());
+        }
+        return "All providers failed. " + texts.join(" | ");
+    }
+
+    // The causes of the failures, in failover order.
+    QStringList causes() const {
+        QStringList all;
+        for (const Failure& failure : failures) {
+            all.append(failure.cause());
+        }
+        return all;
+    }
+
     QPromise<void> promise;
-    Providers providers;
-    std::size_t next = 0;
-    QStringList failures;
-    QStringList causes;
+    const Providers providers;
+    // One for each provider asked in vain, so their number is also the current position.
+    std::vector<Failure> failures;
     // The polling loop that started the pass; 0 for a pass asked for otherwise.
-    std::uint64_t pollGeneration = 0;
+    const std::uint64_t pollGeneration;
+    // Brings each provider's answer to the main thread. Owned by the fetcher, not by the
+    // pass: its connection is what keeps the pass alive.
+    QFutureWatcher<Answer>* watcher = nullptr;
 };
 
 PriceFetcher::PriceFetcher(Providers providers, std::optional<LastPriceCache> cache,
@@ -88,10 +178,13 @@
 }
 
 QFuture<void> PriceFetcher::startPass(std::uint64_t pollGeneration) {
-    auto pass = std::make_shared<Pass>();
-    pass->providers = providers_;
-    pass->pollGeneration = pollGeneration;
-    pass->promise.start();
+    auto pass = std::make_shared<Pass>(providers_, pollGeneration);
+    // One watcher serves the whole pass, as its providers are asked one at a time. It is a
+    // child of the fetcher: if the fetcher goes, the watcher and with it the pass go too,
+    // and the pass's future ends cancelled.
+    pass->watcher = new QFutureWatcher<Answer>(this);
+    connect(pass->watcher, &QFutureWatcherBase::finished, this,
+            [this, pass] { answered(pass, pass->watcher->result()); });
     QFuture<void> finished = pass->promise.future();
     ++running_;
     setIsFetching(true);
@@ -100,6 +193,8 @@
 }
 
 void PriceFetcher::finish(Pass& pass) {
+    // Takes the pass with it, but only on a later turn of the event loop.
+    pass.watcher->deleteLater();
     --running_;
     setIsFetching(false);
     pass.promise.finish();
@@ -113,32 +208,19 @@
 }
 
 void PriceFetcher::ask(std::shared_ptr<Pass> pass) {
-    if (pass->next == pass->providers.size()) {
-        setLastError("All providers failed. " + pass->failures.join(" | "),
-                     summarizeFailures(pass->causes));
+    std::shared_ptr<const PriceProvider> provider = pass->current();
+    if (!provider) {
+        setLastError(pass->errorText(), summarizeFailures(pass->causes()));
         finish(*pass);
         return;
     }
-    std::shared_ptr<const PriceProvider> provider = pass->providers[pass->next];
-    // The watcher is a child of the fetcher: if the fetcher goes, the watcher and with it
-    // the pass go too, and the pass's future ends cancelled.
-    auto* watcher = new QFutureWatcher<Answer>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pass] {
-        Answer answer = watcher->result();
-        watcher->deleteLater();
-        answered(pass, std::move(answer));
-    });
-    watcher->setFuture(
+    pass->watcher->setFuture(
         QtConcurrent::run(&workers_, [provider] { return callProvider(*provider); }));
 }
 
 void PriceFetcher::answered(std::shared_ptr<Pass> pass, Answer answer) {
     if (!answer) {
-        const auto& provider = *pass->providers[pass->next];
-        pass->failures.append(QString::fromStdString(provider.name()) + ": " +
-                              QString::fromStdString(answer.error().localizedDescription()));
-        pass->causes.append(QString::fromStdString(answer.error().cause()));
-        ++pass->next;
+        pass->currentFailed(std::move(answer.error()));
         ask(std::move(pass));
         return;
     }
@@ -235,23 +317,12 @@
 }
 
 QString PriceFetcher::summarizeFailures(const QStringList& causes) {
-    QStringList seen;
-    QList<int> counts;
+    CauseTally tally;
     for (const QString& cause : causes) {
-        const qsizetype at = seen.indexOf(cause);
-        if (at < 0) {
-            seen.append(cause);
-            counts.append(1);
-        } else {
-            ++counts[at];
-        }
-    }
-    QStringList parts;
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        parts.append(QStringLiteral("%1 (%2)").arg(seen[i]).arg(counts[i]));
+        tally.add(cause);
     }
     const QString lead = QStringLiteral("No price service answered");
-    return parts.isEmpty() ? lead : lead + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return tally.isEmpty() ? lead : lead + QStringLiteral(": ") + tally.text();
 }
 
 void PriceFetcher::setLastError(std::optional<QString> error, QString summary) {
